TItemList keeps its items in sorted order, but several operations do not take advantage of it. `IndexOf` walks the numbers one by one however long the list is. `ToStringList` has each text checked for its place again, although the texts already come in order. The search for a new item's place can read and compare the last text twice. Texts are rebuilt from the item map, so this is wasted work that grows with the list. Long lists should be looked up, extended and copied out without it, with the same places, texts and order as today.

The list holds only item numbers, in the sorted order of the texts those numbers stand for. Reading a text means asking `FMap` to write it into a buffer, and that is the expensive step. Comparing two numbers costs almost nothing by contrast. I therefore want to look at each operation and ask whether it does work that the order already makes unnecessary.

`IndexOf` is the clearest case. It asks the map for the number of the text and returns -1 when there is none. Otherwise it runs `std::find` over the whole of `FNumbers`. For a dozen items that is the best possible method. For a list of 5000 items it is up to 5000 comparisons per look-up, and a caller that looks up many items pays for the product of the two counts.

The walk should stay for lists where it wins, and a longer list should be searched in its order. The existing limit `kMostNumbersLookedThrough` is 64, but I do not want to reuse it here. It decides whether an add first tries the numbers before it searches by text. In a look-up the walk is the whole job, and a step over a four-byte number is far cheaper than rebuilding a text. I choose a separate limit of 1024. That is a judgement and not a measured value, so it is worth checking with a benchmark.

Above that limit `IndexOf` can use `PlaceFor`, which answers false and sets the index when the text is listed. The caller may pass text in any case, whereas the list is ordered by the lower-case images. I could hand the caller's text straight to the comparison, since `CompareListText` is called with `caseSensitive` false. Reading the image of the number from the map is safer, because the search then uses the very text the item was placed by. It costs one extra read. The image needs its own buffer, because `PlaceFor` overwrites `probe` at every comparison.

With 5000 items and a text that is listed, the present code compares up to 5000 numbers. The new code reads the image, then the last text, then at most 13 texts while halving the remaining 4999 places. That is at most 15 reads. A text the map does not hold still returns -1 before any of this, and a text the map holds but this list does not name gets -1 from either route.

`PlaceFor` has its own small waste. It compares the last text first, which is right because items mostly come in order. However, it only acts on the answer when that is below zero. When the answer is zero, the item is already found, yet the code starts a binary search over the full range. When the answer is above zero, the range still includes the last place, so its text can be read again.

Take a list of 100 items to which the last item is offered again. `ListedAmongFew` does not catch it, because the list is longer than 64. The present code compares place 99, gets zero, and then probes 49, 74, 87, 93, 96, 98 and 99, which makes eight reads. With all three outcomes of the first comparison used, the answer is known after one read. For a list holding "a" and "z" that receives "m", the present code reads "z", "a" and "z" again, while the new code reads "z" and "a". Both give place 1.

The boundaries need care. In an empty list the last place is -1 and no text may be read, so I treat the comparison as below zero, which gives index 0 and true. With one item that sorts after the new text, `high` becomes -1, the loop does not run, and the index is 0. Shifting the range by one also shifts the midpoints, so a particular text in the middle may be met one probe later than before. The greatest number of probes does not rise.

`ToStringList` walks the list and calls `Add` for each text. The target list is sorted, so every `Add` compares the text with the last one, as the present comment says. The source is in the same order and free of duplicates, so the result of each comparison is known beforehand. `TStringList` already offers `AssignInOrder` for this situation. Several parts of the program call `ToStringList` to merge lists or to take a stable copy, so they gain without any change on their side.

`AssignInOrder` takes a span of `TextView`, so all the texts must exist at once, while the iterator keeps a text only until its next step. Collecting them with `Strings` would allocate a separate string for each text and then copy it again. I prefer to append the texts to one block and record where each ends. The views must be taken only after the last append, because the block may move while it grows. For that reason the block stores end positions and produces the views at the end. The price is that the texts are briefly held twice while the copy is made.

I return early for an empty list. The copy then stays exactly the list that `SortedUniqueList` made, and its content stamp is not disturbed by assigning nothing. For other lists the texts and their order are those of the walk, as before.

`IndexOf` and `ListedAmongFew` both search `FNumbers` for a number, so one small helper can serve them. It returns the place or -1, which is what `IndexOf` needs, and `ListedAmongFew` only has to test the sign. The limit of 64 and the decision it controls stay as they are. The class declaration does not have to change, since the helpers are local to the implementation.

A test should compare `IndexOf` with the place found by walking the list, on both sides of the new limit: at 1024 items and at 1025. It should cover the first, a middle and the last item, an upper-case spelling, a text the map holds but the list does not, and one the map has never held. Adding the last item again to a list longer than 64 should still give -1. `ToStringList` should be compared with `Strings` for an empty list, a single item and a long list, and the returned list should still ignore a duplicate that is added afterwards.

@@ -11,6 +11,11 @@
 // by reading texts on the way to its place.
 constexpr size_t kMostNumbersLookedThrough = 64;
 
+// A look-up walks the numbers of a list up to this long: a number is compared
+// far quicker than a text is read back. A longer list is searched in its order,
+// so that a look-up stays short however long the list grows.
+constexpr size_t kMostNumbersWalked = 1024;
+
 // A program lists a dozen or so items of a kind: room for so many from the
 // first, rather than growing from one. ShrinkToFit gives back what is unused.
 constexpr size_t kFirstNumbers = 16;
@@ -22,6 +27,41 @@
   thread_local std::vector<Text> rooms;
   return rooms;
 }
+
+// The place of `number` among `numbers`, looking at each; -1 when it is not there.
+int32_t PlaceOfNumber(const std::vector<uint32_t>& numbers, uint32_t number) {
+  const auto at = std::find(numbers.begin(), numbers.end(), number);
+  return at == numbers.end() ? -1 : static_cast<int32_t>(at - numbers.begin());
+}
+
+// Texts laid one after another, to be handed over together: one block that
+// grows, rather than a room for each text.
+class TTextBlock {
+ public:
+  explicit TTextBlock(size_t count) { FEnds.reserve(count); }
+
+  void Append(TextView text) {
+    FUnits += text;
+    FEnds.push_back(FUnits.size());
+  }
+
+  // The texts in the order they came; valid until the next Append, which may
+  // move the block.
+  std::vector<TextView> Views() const {
+    std::vector<TextView> views;
+    views.reserve(FEnds.size());
+    size_t start = 0;
+    for (const size_t end : FEnds) {
+      views.push_back(TextView(FUnits).substr(start, end - start));
+      start = end;
+    }
+    return views;
+  }
+
+ private:
+  Text FUnits;
+  std::vector<size_t> FEnds;  // the unit after each text
+};
 
 }  // namespace
 
@@ -57,17 +97,26 @@
 
 TStringList TItemList::ToStringList() const {
   TStringList list = SortedUniqueList();
-  // In order already: each text goes in after one comparison with the last.
-  for (const Text& text : *this) list.Add(text);
+  if (Empty()) return list;
+  TTextBlock block(FNumbers.size());
+  for (const Text& text : *this) block.Append(text);
+  // In order already and without duplicates: the texts go in without a comparison.
+  list.AssignInOrder(block.Views());
   return list;
 }
 
 int32_t TItemList::IndexOf(TextView text) const {
-  // One text, one number: the map finds it by hash, the list by number.
-  const int64_t number = FMap->NumberOf(text);
-  if (number < 0) return -1;
-  const auto at = std::find(FNumbers.begin(), FNumbers.end(), static_cast<uint32_t>(number));
-  return at == FNumbers.end() ? -1 : static_cast<int32_t>(at - FNumbers.begin());
+  // One text, one number: the map finds it by hash, a list that is not long by number.
+  const int64_t held = FMap->NumberOf(text);
+  if (held < 0) return -1;
+  const auto number = static_cast<uint32_t>(held);
+  if (FNumbers.size() <= kMostNumbersWalked) return PlaceOfNumber(FNumbers, number);
+  // The order is that of the lower-case images, so the item's own is searched
+  // for, whatever the case of `text`.
+  static thread_local Text image;
+  FMap->ReadItem(number, image);
+  int32_t index;
+  return PlaceFor(image, index) ? -1 : index;
 }
 
 bool TItemList::PlaceFor(TextView text, int32_t& index) const {
@@ -76,12 +125,16 @@
     ReadInto(at, probe);
     return CompareListText(probe, text, false);
   };
-  // Items mostly come in order: one past the last goes there after a single comparison.
-  if (FNumbers.empty() || compare(Count() - 1) < 0) {
-    index = Count();
-    return true;
+  // Items mostly come in order: one past the last goes there after a single
+  // comparison, and the last itself is met by it too.
+  const int32_t last = Count() - 1;
+  const int lastToText = FNumbers.empty() ? -1 : compare(last);
+  if (lastToText <= 0) {
+    index = lastToText < 0 ? Count() : last;
+    return lastToText < 0;
   }
-  int32_t low = 0, high = Count() - 1;
+  // It goes before the last, whose text is not read again.
+  int32_t low = 0, high = last - 1;
   while (low <= high) {
     const int32_t mid = low + (high - low) / 2;
     const int c = compare(mid);
@@ -101,8 +154,7 @@
 // One number, one text: in a longer list the search for its place meets it
 // when it is listed, so no pass over every number turns a duplicate away.
 bool TItemList::ListedAmongFew(uint32_t number) const {
-  return FNumbers.size() <= kMostNumbersLookedThrough &&
-         std::find(FNumbers.begin(), FNumbers.end(), number) != FNumbers.end();
+  return FNumbers.size() <= kMostNumbersLookedThrough && PlaceOfNumber(FNumbers, number) >= 0;
 }
 
 int32_t TItemList::Insert(uint32_t number, TextView image) {
